The filtering benchmark only times a run whose thread count the run picks itself. Its ratio therefore mixes the cost of testing a ticket with the number of cores. It also never compares the marks or the per-filter pass counts with a second run, so a threading mistake that keeps the totals plausible goes unnoticed.

Please also measure the same filters on one thread, with its own result and peak heap lines, starting from an equally fresh store. The benchmark should stop if the two runs disagree, and a failed check on a run should say which run it was. The existing result name stays.

Today the benchmark makes a single call to `RunFiltering` with `input` as `main` builds it. `Threads` keeps its default of 0, which means one worker per core, up to sixteen. The reported ratio is therefore a property of the filters and of the machine together. If testing a ticket becomes slower, a machine with many cores hides part of that, because the synced write can take up much of the elapsed time. A second measurement with one worker shows the per-ticket cost far more directly, and comparing the two times shows what the threads bring.

The checks have a related gap. They cover the outcome, the ticket total, a failed count strictly between 0 and `StoreTickets()`, and the file size. None of them looks at `PassCounts` or at the marks themselves. The filtering run promises that the new store is the same whatever the number of threads, and this benchmark is a good place to hold it to that, because it already marks all 13,983,816 tickets with 21 filter kinds at once.

Take a mistake in which two chunks of marked tickets are written in the wrong order. The total is still 13,983,816, the failed count is unchanged and the size still equals `StoreSize()`, so the present checks pass and a ratio is printed. With the new checks, the digest of the store marked by several workers differs from that of the store marked by one, and the program ends with "check failed: one thread marks the same store". Similarly, if one filter's count comes out as 4,999,999 instead of 5,000,000 because an increment is lost between threads, nothing reads that number today. Comparing the two `PassCounts` vectors catches it.

I put the timed run in a helper, `MarkStore`, rather than repeating the block in `main`. Both measurements then have the same preparation, the same checks and the same two output lines. The helper prefixes each of its check messages with the result name, since "part of the tickets pass" alone would no longer tell which run failed. The default run goes first and keeps the name `filter-21-base-6-of-49`, so its figures remain comparable with earlier ones. The second run is called `filter-21-base-6-of-49-one-thread`.

The helper also writes the store and measures the floor before each run. I could run the second time over the store that the first run has just marked, since every ticket is marked anew anyway. However, a second run that left the file untouched would then match the first one trivially. Starting from a fresh store rules that out and gives both runs the same input. Taking the floor again costs one more read and synced write, but each ratio is then measured against the disk as it is just before that run, which is how the present code does it.

To compare the stores I use `DigestOfFile` instead of keeping the first store's bytes or a second copy on disk. It returns an optional, and two empty optionals compare equal, so I first check that the digest of the first store has a value. If only the second read fails, the comparison fails as it should. The digest is taken in `main`, after the helper has returned, because reading the whole file must count neither towards the timing nor towards the peak heap. For the same reason the `HeapWatch` is created after the store and the floor are done, and it lives only as long as one call.

The cost is a longer benchmark: there is a second store to write, a second floor, and a filtering run that cannot spread its work. The short run uses the small store, so it should stay quick. On a machine with a single core both runs use one worker, and the two results should simply be close, which is harmless.

Whatever collects the output now receives two more lines under a new name. The script that drives the benchmarks probably just passes them on, but it still has to be checked in case it holds a fixed list of names. No separate test is needed, since the new comparisons are checks themselves and also run in the short mode. They pin down equal failed counts, equal pass counts per filter and identical store content.

@@ -1,10 +1,14 @@
 // Benchmark of a filtering run over every 6 of 49 numbers (13,983,816 tickets): the 21 base filter
 // kinds marked, with conditions that pass part of the tickets, against one sequential read plus one
-// synced write of the store. Prints "NAME ratio=R time=Ts floor=Fs" and the run's peak heap.
+// synced write of the store. The filters run twice, each time over a freshly written store: with as
+// many threads as the run chooses itself, then on one thread, which shows the cost of the tests
+// without the help of the cores. Both runs must count the same passes and mark the same store.
+// Prints "NAME ratio=R time=Ts floor=Fs" and the peak heap of each run.
 // Usage: filter_bench <scratch folder> [--short] (created, and removed at the end).
 
 #include "BenchSupport.h"
 #include "filtering/FilteringRun.h"
+#include "platform/safefiles/ContentDigest.h"
 #include "tickets/TicketsFile.h"
 
 #include <filesystem>
@@ -31,14 +35,33 @@
     return values;
 }
 
+// Writes the store anew, takes the floor and times one filtering run over the store; checks what the
+// run did, prints its lines under name and returns its result.
+FilteringRunResult MarkStore(const FilteringRunInput& input, const std::string& floorPath, const char* name) {
+    const std::string run = std::string(name) + ": ";
+    WriteFullStore(StoreNumberTexts(), input.StorePath);
+    const double floor = RewriteFloor(input.StorePath, floorPath);
+
+    const HeapWatch heap;
+    std::atomic<bool> abort{false};
+    FilteringRunResult result;
+    const double time = Seconds([&] { result = RunFiltering(input, abort); });
+    Check(result.Outcome == FilteringOutcome::Completed, run + "the run completed: " + result.Error);
+    Check(result.TotalTickets == StoreTickets(), run + "every ticket marked");
+    Check(result.FailedTickets > 0 && result.FailedTickets < StoreTickets(), run + "part of the tickets pass");
+    Check(std::filesystem::file_size(input.StorePath) == StoreSize(), run + "size of the marked store");
+
+    Report(name, time, floor);
+    heap.Report(name);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = ScratchFolder(argc, argv, "filter_bench");
     const std::string store = (folder / "Tickets.Txt").string();
     const std::string floorPath = (folder / "floor.bin").string();
-
-    WriteFullStore(StoreNumberTexts(), store);
 
     FilteringRunInput input;
     input.StorePath = store;
@@ -53,19 +76,16 @@
         Base(21, {0, 1, 2}),
     };
 
-    const double floor = RewriteFloor(store, floorPath);
+    const FilteringRunResult threaded = MarkStore(input, floorPath, "filter-21-base-6-of-49");
+    const auto threadedStore = DigestOfFile(store);
+    Check(threadedStore.has_value(), "the marked store can be read");
 
-    const HeapWatch heap;
-    std::atomic<bool> abort{false};
-    FilteringRunResult result;
-    const double time = Seconds([&] { result = RunFiltering(input, abort); });
-    Check(result.Outcome == FilteringOutcome::Completed, "the run completed: " + result.Error);
-    Check(result.TotalTickets == StoreTickets(), "every ticket marked");
-    Check(result.FailedTickets > 0 && result.FailedTickets < StoreTickets(), "part of the tickets pass");
-    Check(std::filesystem::file_size(store) == StoreSize(), "size of the marked store");
+    input.Threads = 1;
+    const FilteringRunResult single = MarkStore(input, floorPath, "filter-21-base-6-of-49-one-thread");
+    Check(single.FailedTickets == threaded.FailedTickets, "one thread fails as many tickets");
+    Check(single.PassCounts == threaded.PassCounts, "one thread counts the same passes of every filter");
+    Check(DigestOfFile(store) == threadedStore, "one thread marks the same store");
 
-    Report("filter-21-base-6-of-49", time, floor);
-    heap.Report("filter-21-base-6-of-49");
     std::filesystem::remove_all(folder);
     return 0;
 }
